The raw command tests barely touch the S25FL flash model. One test checks three identification bytes, the configuration register and reset on the L kind, but no read, program or sector erase with a 32-bit address is ever sent to it, and the two S kinds are not covered. A mistake in page size, sector size or address width would go unnoticed here.

Please cover array commands, page wrap and erase extent for all three kinds, as well as write enable and busy handling after a sector erase. The existing S25FL test may leave the FlashTest suite but must keep its checks.

The gap is easy to see in the S25FL test. It builds a model of kind L, reads three bytes after 0x9F, writes the configuration register and resets the chip twice. That covers registers only. It sends no array read, no program and no erase, so the part of the model that stores data goes unchecked for this command set.

This matters because the S25FL differs from the W25Q exactly there. The model's header gives it 32 MiB, four address bytes and the opcodes 0x13, 0x12 and 0xDC, where the existing `program` helper sends 0x02 with a 24-bit address. The kinds also differ among themselves: S256k has 512-byte pages and 262144-byte sectors, while S64k and L have 256-byte pages and 65536-byte sectors. The W25Q cases say nothing about any of these numbers.

The cause is partly structural. The `txn` helper, which sends a command on `kCmd` and reads the answer on `kData`, belongs to `FlashModelTest`, and that fixture also owns a `W25QModel` and attaches it in `SetUp`. The S25FL test therefore cannot use the helper, and it carries its own copy as a lambda. Every further S25FL test would need another copy, or the wrong chip on the bus.

So I first separate the two concerns. `FlashCommandTest` derives from `FlashTest` and holds only `txn`. `FlashModelTest` derives from it and keeps its `SetUp`, its `program` and `readAt` helpers and its `W25QModel`, so the W25Q tests run as they do today under the same suite name. `FlashCommandTest` has no tests of its own and so adds no suite.

I considered placing `txn` in `FlashTest` itself, but that class comes from the shared fixture header, which the driver tests probably use too. Raw command traffic is the business of this file, so a small class in the anonymous namespace is enough. I also considered giving `program` and `readAt` an address width so that both chips could share them. The opcodes differ as well, and such a helper would hide the wire bytes that these tests are meant to spell out.

`S25FLCommandSetTest` therefore gets its own helpers. `head` builds the opcode and four address bytes, most significant byte first. `program` sends 0x06 and then 0x12, `erase` sends 0x06 and then 0xDC, and `readAt` uses 0x13. The fixture holds no model, because the kind is a constructor argument and each test has to choose it.

The page and sector checks are the same for the three kinds apart from two numbers, so they sit in `checkUnits`, which takes the page and sector size as arguments. Each kind has its own test, which passes the sizes as literals. Reading them from `geometry()` would make the test agree with whatever the model says, and a wrong number in the model would then pass. I prefer separate tests to a loop over the kinds because each test starts from a fresh root, so no kind finds a contents file that another one has left.

Take S256k as an example. `checkUnits` works in the second page of the second sector, which starts at 0x40200, and programs 0x11, 0x22, 0x33 at 0x403FE. The first two bytes land at 0x403FE and 0x403FF, and the third wraps to 0x40200, while 0x40400 stays 0xFF. If the page were wrongly 256 bytes long, 0x33 would land at 0x40300 and the read at 0x40200 would return 0xFF. Under the present tests that mistake has no effect, because nothing programs this chip.

For the erase, the helper clears four bytes: the last one before the sector, the first and the last one inside it, and the first one after it. It then erases at an address in the middle of the sector, which is 0x41234 for S256k. Both inner bytes must return to 0xFF, both outer bytes must keep 0x00, and the recorded erase must be 0xDC at 0x40000. With a 65536-byte unit the byte at 0x7FFFF would still read 0x00, so the check tells the two sector sizes apart. It catches an erase that reaches too far as well.

Address width needs its own case. A program at 0x01000100 differs from one at 0x00000100 only in the top address byte, so the test expects 0x12, 0x34 at the first address and 0xFF, 0xFF at the second. A decoder that dropped the top byte would show the data at the lower address. The same test reads across the chip end, from `kSize - 1` to address 0, and opens a second model on the same file to see the programmed bytes. It also programs 0x0F and then 0xF3 at one address and expects 0x03, since programming only clears bits.

The write-enable case sends a program, a sector erase and a register write with no enable before them. The model's counter is documented to cover all three, so I expect three violations, an untouched array and a configuration register of 0x00. After one 0x06, the same program succeeds and the erase that follows it is refused, which gives a fourth violation and leaves 0x00 at address 0. In the existing reset test I also expect zero violations at the first reset, which pins that 0x50 counts as the enable for the register write that follows it.

The busy case sets a sector erase time of 2000000 ns on the process clock. Status reads 0x01 straight after 0xDC, and the 0x06 and 0x12 sent in the meantime count as two busy violations. Once the clock has advanced by that time, status reads 0x00 and the byte at 0x40000 is still 0xFF. I do not check what an array read returns while the chip is busy, because the model's description does not state a value for it.

I leave out the 0xF0 opcode. The model's header lists it in the command set but does not say what it does, and an expectation there would rest on a guess. The reset pair 0x66 and 0x99 is already covered.

The existing S25FL test moves to the new fixture so that it can drop its lambda, and its name there becomes `KeepsVolatileConfigurationUntilReset`. Its commands and expected values stay as they are. The one visible effect is that a test filter on its old name no longer matches it. The comment at the top of the file speaks of a single flash model, so I reword it to name both command sets.

@@ -1,5 +1,5 @@
-// The flash model's command set, driven directly on the bus in wire order,
-// and the test binary's error hook.
+// The command sets of the W25Q and S25FL flash models, driven directly on the
+// bus in wire order, and the test binary's error hook.
 #include <gtest/gtest.h>
 
 #include "platform/fsroot.h"
@@ -26,12 +26,9 @@
 // The comma expression installs the hook during static initialization, before any test runs.
 const bool errorHookInstalled = (vlhooks_setErrorHandler(recordFlashError), true);
 
-class FlashModelTest : public FlashTest {
+// Sends raw commands to whichever flash model is attached.
+class FlashCommandTest : public FlashTest {
  protected:
-  void SetUp() override {
-    FlashTest::SetUp();
-    attach(flash);
-  }
   // One transaction: the command on the command address, then n bytes read
   // on the data address.
   Bytes txn(const Bytes& cmd, size_t n = 0) {
@@ -45,6 +42,14 @@
     bus.release();
     return in;
   }
+};
+
+class FlashModelTest : public FlashCommandTest {
+ protected:
+  void SetUp() override {
+    FlashCommandTest::SetUp();
+    attach(flash);
+  }
   void program(uint32_t a, const Bytes& data) {
     // Write enable first, since each program consumes it.
     txn({0x06});
@@ -55,6 +60,45 @@
   }
   Bytes readAt(uint32_t a, size_t n) { return txn({0x03, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}, n); }
   W25QModel flash;
+};
+
+// The S25FL's array commands take a 32-bit address. Its kinds differ in page
+// and sector size, so each test makes its own model.
+class S25FLCommandSetTest : public FlashCommandTest {
+ protected:
+  // Opcode, then the address, most significant byte first.
+  static Bytes head(uint8_t op, uint32_t a) {
+    return {op, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+  }
+  void program(uint32_t a, const Bytes& data) {
+    txn({0x06});
+    Bytes cmd = head(0x12, a);
+    cmd.insert(cmd.end(), data.begin(), data.end());
+    txn(cmd);
+  }
+  void erase(uint32_t a) {
+    txn({0x06});
+    txn(head(0xDC, a));
+  }
+  Bytes readAt(uint32_t a, size_t n) { return txn(head(0x13, a), n); }
+
+  // A program across a page end wraps to the start of its page; an erase sets
+  // the whole sector around its address and neither neighbour.
+  void checkUnits(S25FLModel& flash, uint32_t page, uint32_t sector) {
+    const uint32_t start = sector + page;  // second page of the second sector
+    program(start + page - 2, {0x11, 0x22, 0x33});
+    EXPECT_EQ(readAt(start + page - 2, 3), (Bytes{0x11, 0x22, 0xFF}));
+    EXPECT_EQ(readAt(start, 2), (Bytes{0x33, 0xFF}));
+
+    for (uint32_t a : {sector - 1, sector, 2 * sector - 1, 2 * sector}) program(a, {0x00});
+    erase(sector + 0x1234);
+    EXPECT_EQ(readAt(sector - 1, 2), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(readAt(start, 1), Bytes{0xFF});
+    EXPECT_EQ(readAt(2 * sector - 1, 2), (Bytes{0xFF, 0x00}));
+    ASSERT_EQ(flash.erases().size(), 1u);
+    EXPECT_EQ(flash.erases()[0].op, 0xDC);
+    EXPECT_EQ(flash.erases()[0].address, sector);
+  }
 };
 
 TEST_F(FlashModelTest, FreshChipIsErasedAndKeptInAFileBelowTheRoot) {
@@ -180,20 +224,9 @@
   EXPECT_GT(flash.droppedUnlinked(), 0);
 }
 
-TEST_F(FlashTest, S25FLModelKeepsVolatileConfigurationUntilReset) {
+TEST_F(S25FLCommandSetTest, KeepsVolatileConfigurationUntilReset) {
   S25FLModel flash(S25FLModel::Kind::L);
   attach(flash);
-  auto txn = [&](const Bytes& cmd, size_t n = 0) {
-    bus.select(kCmd);
-    bus.write(kCmd, 4, 0, cmd.data(), cmd.size());
-    Bytes in(n);
-    if (n) {
-      bus.select(kData);
-      bus.read(kData, 4, 0, in.data(), n);
-    }
-    bus.release();
-    return in;
-  };
   // 0x9F reads three ID bytes. After 0x50 the configuration write is volatile and is lost at the
   // 0x66/0x99 reset; written after 0x06 it survives.
   EXPECT_EQ(txn({0x9F}, 3), (Bytes{0x01, 0x60, 0x19}));
@@ -203,12 +236,87 @@
   txn({0x66});
   txn({0x99});
   EXPECT_EQ(flash.resets(), 1);
+  // 0x50 is enough for the register write, and the reset needs no enable.
+  EXPECT_EQ(flash.welViolations(), 0);
   EXPECT_EQ(txn({0x35}, 1), Bytes{0x00});
   txn({0x06});
   txn({0x01, 0x00, 0x02});
   txn({0x66});
   txn({0x99});
   EXPECT_EQ(txn({0x35}, 1), Bytes{0x02});
+}
+
+TEST_F(S25FLCommandSetTest, S256kHas512BytePagesAnd256KiBSectors) {
+  S25FLModel flash(S25FLModel::Kind::S256k);
+  attach(flash);
+  EXPECT_EQ(txn({0x9F}, 5), (Bytes{0x01, 0x02, 0x19, 0x4D, 0x00}));
+  checkUnits(flash, 512, 262144);
+}
+
+TEST_F(S25FLCommandSetTest, S64kHas256BytePagesAnd64KiBSectors) {
+  S25FLModel flash(S25FLModel::Kind::S64k);
+  attach(flash);
+  EXPECT_EQ(txn({0x9F}, 5), (Bytes{0x01, 0x02, 0x19, 0x4D, 0x01}));
+  checkUnits(flash, 256, 65536);
+}
+
+TEST_F(S25FLCommandSetTest, LHas256BytePagesAnd64KiBSectors) {
+  S25FLModel flash(S25FLModel::Kind::L);
+  attach(flash);
+  EXPECT_EQ(txn({0x9F}, 5), (Bytes{0x01, 0x60, 0x19, 0x03, 0x0F}));
+  checkUnits(flash, 256, 65536);
+}
+
+TEST_F(S25FLCommandSetTest, FourAddressBytesReachTheWholeChip) {
+  S25FLModel flash;
+  attach(flash);
+  ASSERT_TRUE(flash.fileOk());
+  // Only the top address byte tells these two places apart.
+  program(0x01000100, {0x12, 0x34});
+  EXPECT_EQ(readAt(0x01000100, 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(readAt(0x00000100, 2), (Bytes{0xFF, 0xFF}));
+  // Two programs of one byte leave the bits that both have set.
+  program(0, {0x0F});
+  program(0, {0xF3});
+  program(S25FLModel::kSize - 1, {0x5A});
+  // Reads wrap from the last byte of the chip to address 0.
+  EXPECT_EQ(readAt(S25FLModel::kSize - 1, 2), (Bytes{0x5A, 0x03}));
+  S25FLModel other;
+  EXPECT_EQ(other.contents(0x01000100, 2), (Bytes{0x12, 0x34}));
+}
+
+TEST_F(S25FLCommandSetTest, ArrayAndRegisterWritesNeedWriteEnable) {
+  S25FLModel flash;
+  attach(flash);
+  Bytes programZero = head(0x12, 0);
+  programZero.push_back(0x00);
+  txn(programZero);
+  txn(head(0xDC, 0));
+  txn({0x01, 0x00, 0x02});
+  EXPECT_EQ(flash.welViolations(), 3);
+  EXPECT_EQ(flash.programCount(), 0);
+  EXPECT_TRUE(flash.erases().empty());
+  EXPECT_EQ(readAt(0, 1), Bytes{0xFF});
+  EXPECT_EQ(txn({0x35}, 1), Bytes{0x00});
+  // The program consumes the enable, so the erase after it is refused.
+  txn({0x06});
+  txn(programZero);
+  txn(head(0xDC, 0));
+  EXPECT_EQ(flash.welViolations(), 4);
+  EXPECT_EQ(readAt(0, 1), Bytes{0x00});
+}
+
+TEST_F(S25FLCommandSetTest, BusyAfterSectorEraseIgnoresCommandsMeanwhile) {
+  S25FLModel flash;
+  attach(flash);
+  flash.setBusyTime(SpiFlashModel::Op::SectorErase, 2000000);
+  erase(0);
+  EXPECT_EQ(txn({0x05}, 1), Bytes{0x01});
+  program(0x40000, {0x00});  // its write enable and the program are both dropped
+  EXPECT_EQ(flash.busyViolations(), 2);
+  platform_clock_advance(2000000);
+  EXPECT_EQ(txn({0x05}, 1), Bytes{0x00});
+  EXPECT_EQ(readAt(0x40000, 1), Bytes{0xFF});
 }
 
 // Page splitting is what keeps a sector write inside the chip's page buffer:
